The selection tests exercise one setup only: 0 electrons at stage 0, 1 electron at stage 1, and mechanism 0 as the current one. Code that ignored stage 0 or took the current mechanism to be 0 would still pass. The grouping test checks the group number of each row and the row count of each group, but never the first row recorded for a group. Please cover other charge combinations and another current mechanism, check the first row of each group, and check that grouping follows the order of the list it is given. All existing checks must stay.

The fixture fixes the selection once. `SetUp` resizes the stage choices to two entries, sets `StageChargeChoices[1]` to 1 and leaves everything else at its start value. Stage 0 therefore always asks for 0 electrons, and the current mechanism is always 0. The plot treatment does vary, because `Plot` sets the charge-state mode, `ChargeStates` and `PlotReaction`, but the thing being selected never moves.

That matters because the rows added in `SetUp` are all bare at stage 0: the tin rows start at 50+ and the cadmium row at 48+. With 0 electrons asked for at stage 0, that stage can never reject a row. A matcher that compared only stage 1 would give the same answers as a correct one, and so would a matcher that took mechanism 0 as a constant instead of reading `Reaction`.

The second gap is in the grouping test. `GroupRowsForPlot` fills three numbers per entry, and the declaration documents the middle one as the first row of group k. The present loop compares `groups[j][0]` and `groups[k][2]` and skips `groups[k][1]`. A wrong first row would go unnoticed, although a plot probably uses it to find the row that represents the group.

I start with a small helper, `Select`, that writes both stage choices and the current mechanism. `SetUp` uses it with 0, 1 and 0, so every existing test begins with the values it has today. Writing the option fields directly in each test would also work, but `Plot` already sets the precedent of a short static setter in the fixture, and a call with three numbers reads well beside it. The fixture comment has to say that the stated selection holds only until a test calls `Select`.

For the charges I want a table of combinations, each with the expected answer per row. The four existing rows give no positive case for an electron at stage 0, so this test appends a fifth row, 132Sn with 49+ at both stages. I add it inside the test and not in `SetUp`, because a fifth row in the fixture would shift the modulo arithmetic and the counts that the other tests rely on.

Take row 0, which is 50+ then 49+, under the selection of 1 electron at both stages. A correct matcher wants 49+ at stage 0, finds 50+ and answers false. A matcher that looks only at stage 1 finds 49+ and answers true. The present checks never ask this question, so both matchers pass them. With the new table the second one fails on rows 0, 2 and 3, and only the appended row is expected to match.

The other combinations close in from different sides. Bare at both stages picks row 1 alone, 2 electrons at stage 1 picks nothing, and 1 electron at stage 0 with 0 at stage 1 also picks nothing. For each combination I also compare `CountRowsMatchingChargeSelection(5)` with the number of expected matches, so that the counting function and the single-row test are held to the same answer.

The mechanism checks belong in the existing test of nucleus, charges and mechanism, just before it clears the table. What follows there asks for neither charges nor mechanism, so the selection needs no reset. With mechanism 1 current, row 2 must match on nucleus, charges and mechanism, and row 0 must fail on mechanism. Over the six wrapped entries of the list only index 2 lands on row 2, so `CountMatching` gives 1. After that I select the bare combination with mechanism 0 and expect one row to match on charges.

In the grouping table I add the electrons at stage 1, the current mechanism and the expected first rows to each case. The four present cases keep their groups and counts. Their first rows follow from the group numbers: with mechanisms summed, the groups {0, 1, 0, 2} start at rows 0, 1 and 3. A first-row entry that stayed at 0 for every group passes today and fails at group 1 in the new form.

Two more cases change the selection without changing the plot settings. When only the current mechanism takes part and that mechanism is 1, row 2 is alone in group 0, so its first row is 2 and its count is 1. When only the selected charge combination takes part and that combination is bare, row 1 is alone in group 0. Both cases are useful because the group number and its first row differ already in the first group.

Those added cases share `C`, `S` and `R` with existing ones, so the present failure message of three digits could no longer tell them apart. I use one `SCOPED_TRACE` per case that also names the electrons and the mechanism, and the row and group checks add just their index. The last case leaves the bare combination selected, so I restore the usual selection before the check with an empty slot, and that check runs under the same settings as today.

In all of these cases a row's place in the list equals its place in `ResultTable`, so code that confused the two would pass. I add a separate test that also hands over the rows in reverse. With charges identical and mechanisms summed, the reversed list gives the groups {0, 1, 2, 1}: the two tin rows with 49+ at stage 1 sit at places 1 and 3, so group 1 must start at 1 and hold 2 rows.

The same test runs the normal, the reversed and the gapped list through all 18 plot settings. I do not write expected groups for each of them, since for some settings I would be guessing at rules the declaration leaves open. Instead I check what must hold for any setting: every group number lies between -1 and the last group, the recorded first row and count agree with the rows that carry the number, and all members are the same nucleus. An `ASSERT_LE` on the number of groups keeps the helper inside the array if the function ever returns too many.

I considered a second fixture for the varied selections, but it would repeat the table and its setup for no gain. The changes stay in the tests, and the expected values come from the documented rules and from the existing cases. What they pin down is that both stages count, that the current mechanism is read at each call, and that a group's three numbers agree with each other and with the list.

@@ -20,7 +20,8 @@
 
 namespace {
 // A small result table: the selected combination is 0 electrons at stage 0
-// and 1 electron at stage 1; the current mechanism is 0.
+// and 1 electron at stage 1 and the current mechanism is 0, until a test
+// calls Select.
 //   row 0: 132Sn 50+ 49+ mechanism 0   (selected charges)
 //   row 1: 132Sn 50+ 50+ mechanism 0
 //   row 2: 132Sn 50+ 49+ mechanism 1   (selected charges)
@@ -32,7 +33,7 @@
     {
         layout = std::make_unique<TargetStripperLayout>();
         OptionsRecord->ResizeStageChargeChoices(2);
-        OptionsRecord->StageChargeChoices[1] = 1;
+        Select(0, 1, 0);
         Add(50, 82, 50, 49, 0);
         Add(50, 82, 50, 50, 0);
         Add(50, 82, 50, 49, 1);
@@ -47,6 +48,34 @@
         row->stageCharges[1] = q1;
         row->SetReaction(mechanism);
         ASSERT_GE(AppendToResultTable(row), 0);
+    }
+    // The selection: electrons at stages 0 and 1, and the current mechanism.
+    static void Select(int electrons0, int electrons1, int mechanism)
+    {
+        OptionsRecord->StageChargeChoices[0] = electrons0;
+        OptionsRecord->StageChargeChoices[1] = electrons1;
+        OptionsRecord->Reaction = mechanism;
+    }
+    // Compares the entry of each group with the rows that carry its number.
+    static void ExpectConsistentGroups(int count, Ccalc *const *rows, int32_t (*groups)[3], int groupCount)
+    {
+        ASSERT_LE(groupCount, count);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_GE(groups[j][0], -1) << "row " << j;
+            EXPECT_LT(groups[j][0], groupCount) << "row " << j;
+        }
+        for (int k = 0; k < groupCount; ++k) {
+            int first = -1, members = 0;
+            for (int j = 0; j < count; ++j) {
+                if (groups[j][0] != k) continue;
+                ASSERT_NE(rows[j], nullptr) << "row " << j;
+                if (first < 0) first = j;
+                EXPECT_TRUE(rows[j]->IsSameNucleus(*rows[first])) << "row " << j;
+                ++members;
+            }
+            EXPECT_EQ(groups[k][1], first) << "group " << k;
+            EXPECT_EQ(groups[k][2], members) << "group " << k;
+        }
     }
     static void Plot(int C, int S, int R)
     {
@@ -76,6 +105,33 @@
     EXPECT_FALSE(RowMatchesChargeSelection(0, 0));
 }
 
+TEST_F(SelectionTest, OtherChargeCombinations)
+{
+    Add(50, 82, 49, 49, 0); // row 4: one electron at both stages
+    Plot(1, 0, 0);
+    struct Case
+    {
+        int electrons0, electrons1;
+        bool expected[5];
+    } cases[] = {
+        {0, 0, {false, true, false, false, false}},
+        {0, 1, {true, false, true, true, false}},
+        {0, 2, {false, false, false, false, false}},
+        {1, 0, {false, false, false, false, false}},
+        {1, 1, {false, false, false, false, true}}, // rows 0, 2 and 3 fail at stage 0 only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "electrons " << c.electrons0 << " " << c.electrons1);
+        Select(c.electrons0, c.electrons1, 0);
+        int matching = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(MatchesChargeSelection(*ResultTable[i]), c.expected[i]) << "row " << i;
+            if (c.expected[i]) ++matching;
+        }
+        EXPECT_EQ(CountRowsMatchingChargeSelection(5), matching);
+    }
+}
+
 TEST_F(SelectionTest, SelectionByNucleusChargesAndMechanism)
 {
     Plot(1, 0, 0);
@@ -107,6 +163,14 @@
     std::vector<Ccalc *> withGap = {ResultTable[0], nullptr, ResultTable[2], ResultTable[3]};
     EXPECT_EQ(CountMatching(4, withGap.data(), false, false, true), 3);
 
+    Select(0, 1, 1); // mechanism 1 is the current one: only row 2 has it
+    EXPECT_TRUE(MatchesSelection(*ResultTable[2], true, true, false));
+    EXPECT_FALSE(MatchesSelection(*ResultTable[0], true, true, false));
+    EXPECT_EQ(CountRowsMatchingSelection(false, true, 1, true), 1);
+    EXPECT_EQ(CountMatching(6, ResultTable, false, true, true), 1);
+    Select(0, 0, 0); // bare at both stages: only row 1
+    EXPECT_EQ(CountRowsMatchingSelection(true, false, 1, true), 1);
+
     ClearResultTable(); // an empty table matches no nucleus
     Ccalc sn(50, 82);
     EXPECT_FALSE(MatchesSelection(sn, false, false, false));
@@ -121,32 +185,68 @@
     struct Case
     {
         int C, S, R;
+        int electrons1, mechanism; // selected at stage 1; the current mechanism
         int count;
         int group[4];
+        int firstRow[4]; // per group
         int rowCount[4]; // per group
     } cases[] = {
         // Mechanisms summed, charges identical (rows 0 and 2); row 1 has other charges.
-        {0, 1, 2, 3, {0, 1, 0, 2}, {2, 1, 1, 0}},
+        {0, 1, 2, 1, 0, 3, {0, 1, 0, 2}, {0, 1, 3, 0}, {2, 1, 1, 0}},
         // Mechanisms kept apart: no two rows of 132Sn join.
-        {0, 1, 1, 4, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {0, 1, 1, 1, 0, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1}},
         // Only the current mechanism takes part; charge combinations summed.
-        {1, 2, 0, 2, {0, 0, -1, 1}, {2, 1, 0, 0}},
+        {1, 2, 0, 1, 0, 2, {0, 0, -1, 1}, {0, 3, 0, 0}, {2, 1, 0, 0}},
+        {1, 2, 0, 1, 1, 1, {-1, -1, 0, -1}, {2, 0, 0, 0}, {1, 0, 0, 0}},
         // Charge combinations shown apart, only the selected one takes part.
-        {1, 0, 0, 2, {0, -1, -1, 1}, {1, 1, 0, 0}},
+        {1, 0, 0, 1, 0, 2, {0, -1, -1, 1}, {0, 3, 0, 0}, {1, 1, 0, 0}},
+        {1, 0, 0, 0, 0, 1, {-1, 0, -1, -1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plot " << c.C << c.S << c.R << " electrons " << c.electrons1
+                                          << " mechanism " << c.mechanism);
         Plot(c.C, c.S, c.R);
-        ASSERT_EQ(GroupRowsForPlot(4, ResultTable, groups), c.count) << c.C << c.S << c.R;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(groups[j][0], c.group[j]) << c.C << c.S << c.R << " row " << j;
-        for (int k = 0; k < c.count; ++k) EXPECT_EQ(groups[k][2], c.rowCount[k]) << c.C << c.S << c.R;
+        Select(0, c.electrons1, c.mechanism);
+        ASSERT_EQ(GroupRowsForPlot(4, ResultTable, groups), c.count);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(groups[j][0], c.group[j]) << "row " << j;
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(groups[k][1], c.firstRow[k]) << "group " << k;
+            EXPECT_EQ(groups[k][2], c.rowCount[k]) << "group " << k;
+        }
     }
     // An empty slot in the list is in no group; the others group as before.
+    Select(0, 1, 0);
     Plot(0, 1, 2);
     Ccalc *withGap[4] = {ResultTable[0], nullptr, ResultTable[2], ResultTable[3]};
     ASSERT_EQ(GroupRowsForPlot(4, withGap, groups), 2);
     EXPECT_EQ(groups[1][0], -1);
     EXPECT_EQ(groups[2][0], 0);
     EXPECT_EQ(GroupRowsForPlot(4, nullptr, groups), 0);
+}
+
+TEST_F(SelectionTest, GroupsFollowTheListGiven)
+{
+    int32_t groups[4][3];
+    Ccalc *lists[3][4] = {
+        {ResultTable[0], ResultTable[1], ResultTable[2], ResultTable[3]},
+        {ResultTable[3], ResultTable[2], ResultTable[1], ResultTable[0]},
+        {ResultTable[0], nullptr, ResultTable[2], ResultTable[3]},
+    };
+    for (int l = 0; l < 3; ++l)
+        for (int setting = 0; setting < 18; ++setting) { // every C, S and R
+            SCOPED_TRACE(::testing::Message() << "list " << l << " setting " << setting);
+            Plot(setting / 9, setting / 3 % 3, setting % 3);
+            const int groupCount = GroupRowsForPlot(4, lists[l], groups);
+            ExpectConsistentGroups(4, lists[l], groups, groupCount);
+        }
+
+    // Reversed, the two rows that join are at places 1 and 3 of the list.
+    Plot(0, 1, 2);
+    ASSERT_EQ(GroupRowsForPlot(4, lists[1], groups), 3);
+    const int expected[4] = {0, 1, 2, 1};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(groups[j][0], expected[j]) << "row " << j;
+    EXPECT_EQ(groups[1][1], 1);
+    EXPECT_EQ(groups[1][2], 2);
 }
 
 TEST_F(SelectionTest, SpanOfKnownNucleiAlongARow)
